When a BoundedConnect check on the outcome of a connect fails, the output is hard to read. A wrong socket error appears as two bare Winsock numbers that the reader has to look up. A descriptor whose flags cannot be read is reported as "the socket is left non-blocking", which sends the reader after the wrong fault.

The failure output should give the recorded and expected error codes together with their descriptions. It should also tell an unreadable descriptor, with the system's reason, apart from a socket that really is non-blocking. What passes and what fails must stay the same.

The weak point is what these tests say when they fail, not what they check. The present `blocking` calls `fcntl` with `F_GETFL` and tests the `O_NONBLOCK` bit of whatever comes back. As its comment explains, a failed call returns -1, which has that bit set, so a bad descriptor makes the check fail. That is the right verdict, but a bool cannot carry the reason. The caller then attaches the fixed text "the socket is left non-blocking", which is false for a bad descriptor.

The second weakness is the error code. The table-driven test compares `socket.lastError()` with `c.error` through `EXPECT_EQ`, and the test without a cancel event does the same with `WSAETIMEDOUT`. Both print plain integers on failure. The stream test appends "error " and a number when its second connect fails. These are Winsock codes, so on this platform they cannot be looked up as `errno` values. The platform layer already offers `socketErrorText`, which describes a Winsock code and gives an empty text for a code it has no description for.

I want `blocking` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message, so the reason is composed where it is known. The alternative is to keep the bool and write a longer message at the call, but that message would have to cover both causes at once or call `fcntl` a second time. With the reason inside the helper, the fixed text at the call has to go, because otherwise it would still make its wrong claim beside the correct one. The explanation of why a non-blocking socket matters stays next to the check.

For the codes I add two small helpers. `errorText` turns a code into its number followed by a description in parentheses. `recorded` compares two codes and, on a mismatch, names both through `errorText`. I could instead append a description to each `EXPECT_EQ`, but then both sides would have to be spelled out at each comparison, and the bare integers would still be printed first. The stream test has no comparison to replace, only a message, so it uses `errorText` alone.

Take the test without a cancel event and suppose the connect is refused instead of timing out. `WSAECONNREFUSED` is 10061 and `WSAETIMEDOUT` is 10060, so today the failure shows those two numbers and describes neither. With `recorded` it reads "recorded 10061 (...), expected 10060 (...)", with the system's own wording inside the parentheses. For the descriptor, take -1: `fcntl` returns -1 and today's output blames non-blocking mode. The new output says that the flags of descriptor -1 cannot be read and adds the `strerror` text, which is normally that of a bad file descriptor.

Two codes need care in `errorText`. Zero means success in the table, and a system description of zero could be empty or odd, so it becomes "0 (success)". That matters in practice, because a connect that succeeds where a failure is expected records 0. A code without a description would otherwise leave empty parentheses, so it reads "(no description)" instead. In `blocking` I copy `errno` into a local before building the message, since streaming into the assertion result may allocate and could disturb it.

The verdicts must not move. `recorded` succeeds exactly when the two codes are equal, as `EXPECT_EQ` does. `blocking` still fails both for -1 and for flags that contain `O_NONBLOCK`, and succeeds otherwise. The checks remain non-fatal `EXPECT_` forms, so a failing row of the table still goes on to whatever follows it. The comment above `blocking` has to change too, because the function no longer relies on the bit pattern of -1.

The new code needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly instead of counting on the support headers to bring them in. I see no need for separate tests of these helpers: the existing cases already run their success paths, and their failure paths only compose text. What has to hold is that the same cases pass as before. To see the messages about the codes, it is enough to change an expected code locally for one run.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "TcpTestSupport.h"
@@ -35,9 +38,38 @@
 // "Did it end at all": far below the system's retries, far above any bound.
 constexpr auto kEnded = 5s;
 
-// A failed fcntl returns -1, which has the O_NONBLOCK bit set, so a bad descriptor counts as
-// non-blocking and fails the check.
-bool blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+// Whether the descriptor is in blocking mode. A descriptor whose flags cannot be read fails the
+// check too, with a message of its own.
+testing::AssertionResult blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        const int error = errno;  // before the message can disturb it
+        return testing::AssertionFailure()
+               << "cannot read the flags of descriptor " << fd << ": " << std::strerror(error);
+    }
+    if ((flags & O_NONBLOCK) != 0) {
+        return testing::AssertionFailure() << "descriptor " << fd << " is left non-blocking";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A Winsock code and its description, for a failure message.
+std::string errorText(int code) {
+    if (code == 0) {
+        return "0 (success)";
+    }
+    const std::string text = platform::socketErrorText(code);
+    return std::to_string(code) + " (" + (text.empty() ? "no description" : text) + ")";
+}
+
+// Whether an operation recorded the expected Winsock code; the message describes both codes.
+testing::AssertionResult recorded(int code, int expected) {
+    if (code == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "recorded " << errorText(code) << ", expected " << errorText(expected);
+}
 
 // A manual-reset event, closed at the end.
 struct Event {
@@ -107,11 +139,11 @@
             canceller.join();
         }
         EXPECT_EQ(connected, c.error == 0);
-        EXPECT_EQ(socket.lastError(), c.error);
+        EXPECT_TRUE(recorded(socket.lastError(), c.error));
         EXPECT_LT(took, kEnded);
         // Checked for every outcome, because a socket left non-blocking would make later sends and
         // receives return early instead of waiting.
-        EXPECT_TRUE(blocking(socket.handle())) << "the socket is left non-blocking";
+        EXPECT_TRUE(blocking(socket.handle()));
         if (connected) {
             EXPECT_EQ(socket.peer(), (common::ServerEndpoint{kLoopback, port}));
             // The system completes the handshake from the listener's backlog, so accepting after
@@ -136,7 +168,7 @@
     // With no event to wait on, the 200 ms limit is the only thing left to end the attempt.
     EXPECT_FALSE(socket.connect({kLoopback, silent.port}, 200 * kMs, nullptr));
     EXPECT_LT(Clock::now() - start, kEnded);
-    EXPECT_EQ(socket.lastError(), platform::WSAETIMEDOUT);
+    EXPECT_TRUE(recorded(socket.lastError(), platform::WSAETIMEDOUT));
     socket.close();
 }
 
@@ -154,7 +186,7 @@
     }
     EXPECT_EQ(stream.state(), common::TcpStream::State::NotConnected);
     EXPECT_TRUE(stream.connect(kLoopback, listener.port, 2000 * kMs, nullptr))
-        << "error " << stream.lastError();
+        << "error " << errorText(stream.lastError());
     EXPECT_EQ(stream.state(), common::TcpStream::State::Connected);
 }
 
